Capturing several frames is slower than it needs to be. After each frame, the time spent formatting and writing it is added to the pause before the next one, so the blind gap between frames grows with that work. That work should count towards the pause. Sampling must still never restart sooner than the usual pause, and the first frame keeps its own. Successive frames may therefore start closer together.

The sample lambda in runCapture calls sleep_for(pause) and then frames.acquire. Because sleep_for is relative, the pause starts counting only when the lambda is entered. Anything the capture does between two calls of sample therefore comes on top of the pause. That is where the capture loop probably turns the frame into CSV lines or measurements and writes them out, so the scope is blind for the pause plus that work. The cost recurs with every frame, and it matters most for a long record.

The pause only needs to be a minimum distance between the end of one frame's sampling and the start of the next. I can express that as a deadline: note the steady clock when acquire returns, add the pause, and call sleep_until just before the next acquire. A small FramePause class holds the length and the deadline, and the lambda waits it out, samples and restarts it. Moving the formatting to a second thread would also hide its cost, but it would need a second sample buffer, because etat.echantillons is refilled by each acquire. It would also compete with the paced sampling for the processor. Shortening the pause itself would break what runCapture promises, namely that each frame comes after the usual pause.

Suppose periodeEch gives a pause of 20 ms. If the work on a frame takes 5 ms, the present lines leave about 25 ms between the end of one acquire and the start of the next, while the new lines leave about 20 ms. If the output is slow and the work takes 30 ms, the present lines leave about 50 ms. With the new lines the deadline has already passed, sleep_until returns at once, and the gap is about 30 ms.

The first frame has no predecessor, so the constructor starts the pause and the first sample still waits for it. The deadline is taken after acquire returns, so any line the driver prints about the frame is not counted towards the pause, just as today. I use steady_clock rather than the system clock, so that setting the machine's time cannot stretch or cut the wait. I also leave the driver's clock out of it: a simulated port keeps its own time line, whereas the present sleep runs in real time, and the new one should too. If acquire throws EPrivilege, the deadline is simply not renewed, and the exception leaves the lambda as it does now.

A test can use a port that records when its accesses happen, together with an output that is slow to accept bytes. It should pin down that the gap between two frames is never shorter than the pause, and that a write shorter than the pause does not lengthen the gap beyond ordinary scheduling delay. The first access should still come no sooner than one pause after the capture sets up its sampling. The samples themselves are unaffected, since acquire gets the same kSpinValue and the same buffer, but start times recorded for successive frames can lie closer together.

@@ -113,6 +113,26 @@
     }
 }
 
+// The pause before each frame, counted from the end of the last frame's sampling: the work on that
+// frame, its text and its write, passes within the pause instead of adding to it. Work that takes
+// longer than the pause leaves nothing to wait for.
+class FramePause {
+public:
+    // The pause before the first frame starts at once.
+    explicit FramePause(std::chrono::milliseconds length)
+        : length_(length)
+    {
+        restart();
+    }
+
+    void restart() { end_ = std::chrono::steady_clock::now() + length_; }
+    void waitOut() const { std::this_thread::sleep_until(end_); }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A frame's late samples, where it was paced: free-running samples have no time to be late for.
 std::optional<std::int64_t> lateSamplesOf(const CommandLine& commandLine, const FrameTiming& timing)
 {
@@ -139,13 +159,15 @@
 
     ScopeState etat;
     etat.resetToDefaults();
-    const auto pause = std::chrono::milliseconds(etat.periodeEch * kMsPerPauseStep);
     MonotonicClock clock;
     TimedFrameDriver frames(port, clock, frameOptions(commandLine));
     constexpr std::int32_t kSpinValue = 0; // SpinEdit1 at its start
+    FramePause pause(std::chrono::milliseconds(etat.periodeEch * kMsPerPauseStep));
     const auto sample = [&] {
-        std::this_thread::sleep_for(pause);
-        return frames.acquire(kSpinValue, etat.echantillons);
+        pause.waitOut();
+        const FrameTiming timing = frames.acquire(kSpinValue, etat.echantillons);
+        pause.restart();
+        return timing;
     };
 
     try {
